FromUtf8 is meant to turn a broken byte sequence into U+FFFD, but it only notices sequences that are cut short or malformed. A complete sequence that encodes a surrogate, a value above U+10FFFF, or a character in more bytes than it needs is decoded as if it were fine. The result can be a lone surrogate, a value outside Unicode, or text that comes back from ToUtf8 as different bytes. FromUtf8 should accept just the sequences ToUtf8 can produce and give one U+FFFD for each of these others. Valid text must convert exactly as it does today.

The file's opening comment promises that neither direction reports an error and that a broken byte sequence becomes U+FFFD. ToUtf8 keeps its side of that: after joining surrogate pairs it replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD. FromUtf8 has no counterpart. It takes a length from the lead byte, shifts in six bits per continuation byte, and passes the resulting value on without asking whether that value is a character at all.

Three kinds of complete sequence slip through. The bytes 0xED 0xA0 0x80 build up 0xD, 0x360 and 0xD800, so a lone high surrogate is appended to the wide string. The bytes 0xF4 0x90 0x80 0x80 build up 0x110000, one past the last code point. The bytes 0xC1 0x81 build up 0x41, so two bytes are read as "A", although ToUtf8 writes "A" as one byte.

The second case is the oddest with a 16-bit wchar_t. The branch that splits a value into surrogates requires c <= 0x10FFFF, so 0x110000 goes to the plain push_back, where the cast to wchar_t keeps only the low 16 bits. Those are 0x0000, so an embedded NUL lands in the string. Some callers hand the result on through c_str(), for trace output and for CreateFileW, and there the text would simply end at that point. With a 32-bit wchar_t the same bytes leave 0x110000 in the string, which is no better.

The rule I want is that FromUtf8 accepts a sequence only if ToUtf8 could have written it. That takes two questions about the decoded value: is it a character that may be encoded, and does the sequence have the length ToUtf8 would use for it? The first is the negation of the range test ToUtf8 already has. The second follows from the limits 0x80, 0x800 and 0x10000 that select its branches. Both become small helpers, IsScalarValue and Utf8Length, and both directions use them. If FromUtf8 had its own copy of those numbers, the two functions could drift apart again.

I also considered rejecting bad sequences early, by narrowing the permitted range of the second byte for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it needs a special case for each of these leads, and the reader has to derive why each limit is what it is. Checking the finished value states the rule directly. The lead byte's part moves into a third helper, AnnouncedLength, so the final check reads as a comparison between the length a sequence announces and the length its value needs.

The number of replacement characters needs a decision. Splitting 0xED 0xA0 0x80 into three separate errors would be defensible, but today a complete sequence yields one code point and the loop moves past all its bytes. I keep that, so such a sequence gives exactly one U+FFFD and decoding resumes at the next lead byte. Under the new rule 0xED 0xA0 0x80 gives U+FFFD instead of 0xD800, 0xF4 0x90 0x80 0x80 gives U+FFFD instead of 0x110000 or a NUL, and 0xC1 0x81 gives U+FFFD instead of "A".

The check sits right after the continuation loop, so it also runs when that loop stopped at a byte that does not fit. In that case c is already 0xFFFD, and whatever the comparison says, assigning 0xFFFD again changes nothing; len is not touched. A sequence that runs past the end of the text never reaches the check, because it is handled in the other branch. Both of those outcomes therefore stay as they are. A genuine U+FFFD in the input, 0xEF 0xBF 0xBD, has length 3 and needs length 3, so it passes as well.

One consequence is visible with a 16-bit wchar_t. A surrogate pair encoded half by half, 0xED 0xA0 0xBD 0xED 0xB8 0x80, currently produces 0xD83D followed by 0xDE00, which happens to be a valid pair for U+1F600. Afterwards it gives two U+FFFD. I think that is right: ToUtf8 joins the pair and writes the four-byte form, so text written by this program does not contain the split form. With a 32-bit wchar_t those bytes never made a character anyway.

Once the check is in place, a value that reaches the output step is always at most 0x10FFFF. The upper bound in the condition for splitting into surrogates then has no effect, and I drop it, because leaving it would suggest that larger values can still arrive there. The lower bound of 0x10000 and the sizeof(wchar_t) test stay.

ToUtf8 must not change its output. Its range test keeps the same meaning when phrased through IsScalarValue, and its four branches are selected by lengths 1, 2, 3 and 4 at the same limits as before. The opening comment should also state the shared rule, since that is what ties the two functions together.

A test should pin the three rejected kinds with one U+FFFD each, followed by an ordinary letter to show that decoding resumes in the right place. It should also pin the neighbours that must still pass: 0xED 0x9F 0xBF for U+D7FF, 0xEE 0x80 0x80 for U+E000, 0xF4 0x8F 0xBF 0xBF for U+10FFFF, and the smallest value of each length, U+0080, U+0800 and U+10000. A round trip through both functions for those code points covers the encoder's limits at the same time.

@@ -1,11 +1,39 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, for both 16-bit and 32-bit
  * wchar_t. Neither direction reports an error: a surrogate without its partner, or a broken byte
- * sequence, becomes U+FFFD and the conversion goes on.
+ * sequence, becomes U+FFFD and the conversion goes on. Both directions share one rule for what is
+ * valid: a byte sequence that ToUtf8 could not have written counts as broken in FromUtf8.
  */
 #include "platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates, which
+// mean something only as the halves of a pair in 16-bit text.
+bool IsScalarValue(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes ToUtf8 writes for a scalar value, which is the fewest that can hold it.
+std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes a sequence has according to its lead byte. ASCII gives 1, and so does a byte
+// that cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
@@ -23,14 +51,15 @@
     }
     // Runs after the joining, so a surrogate still here has no partner. It also keeps the value
     // within the four-byte form below.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!IsScalarValue(c)) c = 0xFFFD;
+    const std::size_t len = Utf8Length(c);
+    if (len == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       // U+00E9 becomes 0xC3 0xA9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -50,19 +79,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Stands for a byte that cannot start a sequence: a stray continuation byte, or 0xF8 and
-    // above.
-    std::uint32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
+    // U+FFFD stands for a byte that cannot start a sequence: a stray continuation byte, or 0xF8
+    // and above.
+    std::uint32_t c = b < 0x80 ? b : 0xFFFDu;
+    std::size_t len = AnnouncedLength(b);
     if (len > 1) {
       if (i + len > text.size()) {
         // Cut off by the end of the text: only the lead byte is consumed, so a final 0xE2 0x82
@@ -83,10 +103,15 @@
           }
           c = (c << 6) | (cont & 0x3F);
         }
+        // Complete, but nothing ToUtf8 writes: a surrogate (0xED 0xA0 0x80), a value above
+        // U+10FFFF (0xF4 0x90 0x80 0x80), or more bytes than the value needs (0xC1 0x81 for
+        // "A"). All its bytes are consumed and give one U+FFFD. A sequence that broke off in the
+        // loop is U+FFFD already and stays so.
+        if (!IsScalarValue(c) || Utf8Length(c) != len) c = 0xFFFD;
       }
     }
     i += len;
-    if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       // The reverse of the joining in ToUtf8: 0x1F600 leaves 0xF600, which splits into 0xD83D and
       // 0xDE00.
       c -= 0x10000;
